Listing a folder and asking whether it holds a folder both follow symbolic links whose target cannot change the answer. Hidden links are followed even when hidden items are not asked for, and the sub-folder question follows each link it meets before a real folder further on settles it. A link can lead to a slow or unresponsive mount, so the caller may stall for nothing. Links should be followed only when the listing cannot give the answer without them. The items yielded, their order, their hints and the yes/no answers must stay as they are.

`DirectoryReader::Next` reads an entry and immediately works out its complete hints through `HintsOf`. For a `DT_DIR` or a regular file that costs nothing, because the type is in the directory entry. For a `DT_LNK` it always means an `fstatat` that follows the link, and for `DT_UNKNOWN` it means one with `AT_SYMLINK_NOFOLLOW`, plus a second one if the entry turns out to be a link. By the time a caller sees the entry, that price is already paid.

The callers do not always need it. `DirectoryEnumerator::Next` tests `Wanted` after the hints have been computed, and the first thing `Wanted` does is reject a hidden entry when `EnumIncludeHidden` is not set. That decision depends only on the first character of the name. A hidden link is therefore followed and then discarded.

`HasSubFolderEntry` has the same problem in a different form. It walks the entries in listed order and stops at the first one with `HintFolder`, so any link listed before a real folder is followed first. It also stops after `SubFolderProbeLimit` entries and answers true. That bound exists so that a huge folder does not stall the caller, yet it limits entries and not the cost of each one: 4096 links can mean 4096 followed links.

Following a link is the one step here that can easily leave the file system being listed. If the target lies on a network mount that does not answer, the `fstatat` can block for a long time. The shell folder calls this probe when it works out whether an item has sub-folders, so a single bad link can hold up that answer even though an ordinary folder a few entries later would settle it.

The cause is that the reader offers only one operation, which mixes three levels of knowledge: what the listing says, what the entry itself is, and where a link leads. I separate them. `Next` returns just the name and the listed type, `TypeOf` gives the entry's own type with at most one stat that does not follow links, and `LeadsToFolder` follows a link. `HintsOf` stays as the combination of the last two and becomes public, because the enumerator now decides when to call it.

A smaller alternative is to pass the enum flags into the reader and let it skip hidden names. That would fix the enumerator but not the probe, which has no flags and needs links postponed, not skipped. It would also put filtering policy into a class whose job is reading. With the levels separated, both callers can be expressed without a special mode in the reader.

For the enumerator I split `Wanted` in two. `NameWanted` covers the hidden test and also answers false when the flags ask for neither folders nor non-folders, since nothing could pass then. `KindWanted` tests the folder bit after the hints are known. An entry passes both exactly when it passes `Wanted` today, so the filter itself does not change. Links that survive `NameWanted` are still followed, because the yielded element carries `HintFolder` and callers rely on that hint.

I do not postpone links in the enumerator. The interface promises items in the order the file system lists them, and moving links to the end would break that. Leaving `HintTypeKnown` off a link to avoid the stat is not acceptable either, because the hints are there so that an item that vanishes later can still say whether it was a folder.

For the probe the order of work does not matter, only the yes or no. It can walk the listing first, return true on the first entry that is itself a folder, and remember the names of links. Only when the listing ends without a folder does it follow the remembered links in listed order, stopping at the first that leads to a folder. The names have to be copied into `std::string`, since the `d_name` buffer is only good until the next `readdir`. At most 4095 names can be waiting, because the limit ends the walk at the 4096th entry.

The limit must keep its exact meaning. Today the loop answers true once 4096 entries have been read without finding a folder, and entries that vanish before the stat are passed over inside `Next` and so are not counted. In the new loop an entry with no type is skipped before the counter increases, links count like files, and reaching `SubFolderProbeLimit` returns true. If a link among those 4096 leads to a folder, the present code answers true a little earlier, so both agree. On a read error the walk ends and the links gathered so far are still checked, which again gives the present answer.

Take a folder listed as `.old` (a link to a file), `a.txt`, `remote` (a link to a folder) and `src` (a folder), on a file system that gives types. With `EnumFolders | EnumNonFolders`, the present lines follow `.old` and `remote`, and yield `a.txt` with hints 12, `remote` with 15 and `src` with 13. The new lines yield the same three items with the same hints, but follow only `remote`. For the probe, the present code follows `.old`, then `remote`, and answers true; the new code reaches `src` and answers true without following anything.

Now take 5000 links that all lead to files. The present probe follows 4096 of them before it answers true, while the new one reads 4096 entries and answers true with no stat at all. There is a trade-off in the other direction: when the first entry is a link to a folder, the present probe stops at once, whereas the new one reads on until it meets a real folder, the limit or the end. Reading more directory entries is normally far cheaper and more predictable than following a link, so I accept that.

This does not remove every possible wait. A folder whose only candidates are links still has them followed, because a link to a folder counts as a folder and nothing but its target can tell. A visible link in an enumeration is likewise followed for its hint. On a file system that reports `DT_UNKNOWN`, the stat without following is still made as each entry is met, which keeps the count right when an entry vanishes.

Tests should pin the results that must hold: a folder with only a dangling link answers false, one with only a link to a folder answers true, and one with a link to a file followed by a real folder answers true. At the limit, 4095 plain files answer false and 4096 answer true. For the enumerator, a hidden link must be absent without `EnumIncludeHidden` and present with the right hints when that flag is set. The number of stats is harder to check in a unit test, but a system call trace over the folder above would show it.

@@ -13,16 +13,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orbisk {
 
 namespace {
 
-// One directory held open. Types come from the directory entry where the file
-// system gives them; a stat is needed only for links (to learn whether they
-// lead to a folder) and for file systems that leave the type unknown.
+// One directory held open. What the listing says of an entry is kept apart from
+// what takes a look at the disk, so that callers pay only for what they need:
+// a stat of the entry itself where the file system leaves its type unknown,
+// and the following of a link, which can lead to another, slower file system.
 class DirectoryReader {
 public:
     explicit DirectoryReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
@@ -36,55 +39,90 @@
 
     bool IsOpen() const { return dir_ != nullptr; }
 
+    // What an entry itself is: a link is a link, wherever it leads.
+    enum class EntryType { File, Folder, Link };
+
     struct Entry {
-        std::string_view name;
-        uint8_t hints;
+        const char* name;         // valid until the following call of Next
+        unsigned char listedType; // a DT_ value, DT_UNKNOWN included
+
+        bool IsHidden() const { return name[0] == '.'; }
     };
     // The next entry other than "." and ".."; none at the end or on a read error.
+    // Only the listing is read: no entry is looked at.
     std::optional<Entry> Next()
     {
         while (dirent* e = ::readdir(dir_)) {
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            const std::optional<uint8_t> hints = HintsOf(name, e->d_type);
-            if (hints)
-                return Entry{name, *hints};
+            return Entry{name, e->d_type};
         }
         return std::nullopt;
     }
 
-private:
-    std::optional<uint8_t> HintsOf(const char* name, unsigned char type)
-    {
+    // The entry's own type, from the listing or, where that leaves it unknown,
+    // from a stat that follows no link. None when the entry is gone since it
+    // was listed.
+    std::optional<EntryType> TypeOf(const Entry& entry) const
+    {
+        switch (entry.listedType) {
+        case DT_DIR:
+            return EntryType::Folder;
+        case DT_LNK:
+            return EntryType::Link;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryType::File;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (S_ISDIR(st.st_mode))
+            return EntryType::Folder;
+        return S_ISLNK(st.st_mode) ? EntryType::Link : EntryType::File;
+    }
+
+    // Follows the link `name`, which may take long when its target is on a
+    // network file system. A dangling link is a file.
+    bool LeadsToFolder(const char* name) const
+    {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The IdHint bits of an entry, all known; a link is followed for them.
+    // None when the entry is gone since it was listed.
+    std::optional<uint8_t> HintsOf(const Entry& entry) const
+    {
+        const std::optional<EntryType> type = TypeOf(entry);
+        if (!type)
+            return std::nullopt;
         uint8_t hints = HintTypeKnown | HintLinkKnown;
-        if (type == DT_DIR)
-            return hints | HintFolder;
-        if (type != DT_LNK && type != DT_UNKNOWN)
-            return hints;
-        struct stat st {};
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return std::nullopt; // gone since it was listed
-            if (S_ISDIR(st.st_mode))
-                return hints | HintFolder;
-            if (!S_ISLNK(st.st_mode))
-                return hints;
-        }
-        hints |= HintLink;
-        // A dangling link is a file.
-        if (::fstatat(::dirfd(dir_), name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        if (*type == EntryType::Link)
+            hints |= HintLink;
+        if (*type == EntryType::Folder || (*type == EntryType::Link && LeadsToFolder(entry.name)))
             hints |= HintFolder;
         return hints;
     }
 
+private:
     DIR* dir_;
 };
 
-bool Wanted(uint32_t flags, bool folder, bool hidden)
+// Whether the flags can let an entry through, as far as its name tells. Asked
+// first, so that an entry left out by its name is never looked at.
+bool NameWanted(uint32_t flags, bool hidden)
 {
     if (hidden && !(flags & EnumIncludeHidden))
         return false;
+    return (flags & (EnumFolders | EnumNonFolders)) != 0;
+}
+
+// Whether the flags ask for folders or for non-folders, whichever the entry is.
+bool KindWanted(uint32_t flags, bool folder)
+{
     return (flags & (folder ? EnumFolders : EnumNonFolders)) != 0;
 }
 
@@ -98,11 +136,14 @@
 
     std::optional<ItemIdList> Next() override
     {
-        while (const auto e = reader_.Next()) {
-            if (!Wanted(flags_, e->hints & HintFolder, e->name[0] == '.'))
+        while (const auto entry = reader_.Next()) {
+            if (!NameWanted(flags_, entry->IsHidden()))
+                continue;
+            const std::optional<uint8_t> hints = reader_.HintsOf(*entry);
+            if (!hints || !KindWanted(flags_, *hints & HintFolder))
                 continue;
             // Entries of a folder at the depth limit cannot be named: none is listed.
-            const auto child = folder_.Append(kind_, e->name, e->hints);
+            const auto child = folder_.Append(kind_, entry->name, *hints);
             if (!child)
                 return std::nullopt;
             return child->Last();
@@ -184,14 +225,23 @@
     DirectoryReader reader(path);
     if (!reader.IsOpen())
         return false;
-    for (int n = 0; n < SubFolderProbeLimit; ++n) {
-        const auto e = reader.Next();
-        if (!e)
-            return false;
-        if (e->hints & HintFolder)
+    // A real folder or the limit settles the answer without following a link,
+    // so links wait until the listing has ended with neither.
+    std::vector<std::string> links;
+    int seen = 0;
+    while (const auto entry = reader.Next()) {
+        const auto type = reader.TypeOf(*entry);
+        if (!type)
+            continue;
+        if (*type == DirectoryReader::EntryType::Folder)
             return true;
-    }
-    return true;
+        if (*type == DirectoryReader::EntryType::Link)
+            links.emplace_back(entry->name);
+        if (++seen == SubFolderProbeLimit)
+            return true;
+    }
+    return std::any_of(links.begin(), links.end(),
+                       [&reader](const std::string& link) { return reader.LeadsToFolder(link.c_str()); });
 }
 
 } // namespace orbisk
